When a picture check in the Srnd fixture fails, its TearDown destroys the renderer, and the pixels the check judged are gone unless the test happened to save them itself. A colour number alone rarely explains what went wrong. A failed Srnd test should leave its last read-back picture, if it has one, beside the other saved pictures, under a name that identifies the test, and print where it is. A leftover from an earlier run must not pass for a current failure. The test that draws one path in two slots should also save the picture of each slot.

The Srnd fixture's TearDown clears sg_trace and then calls srnd_destroy straight away. The read-back pixels belong to the renderer, so a failed colour check leaves only the compared numbers behind. The helper shot can already turn those pixels into a PNG under KR5_SHOTS, but only where a test calls it explicitly, and such a call cannot know whether a later check will fail. TearDown is the one point that runs after the checks while the renderer still exists, so the picture has to be saved there, before srnd_destroy.

I could instead add a shot call after every srnd_draw. That would write many files on every green run, and someone would have to remember it for each new test. Asking HasFailure in TearDown covers present and future tests of this fixture, and writes this extra picture only when something failed. HasFailure is true for both EXPECT and ASSERT failures, which is what I want, because most colour checks are probably EXPECT.

The file name comes from GoogleTest's current test info, with failed_ in front, so it is unlikely to collide with the short names that tests pass to shot. For a test called Foo the picture lands in srnd_failed_Foo.png. Today a failure of Foo gives just the assertion text. With the change, the same failure also prints the path of that PNG on stderr.

A picture that survives from an earlier run would be misleading: Foo fails on Monday, is fixed on Tuesday, and the old PNG still suggests a failure. I therefore remove the test's own failed_ file first, whatever the result, and write a new one only on failure. This also covers a test that fails without having a picture, since the old file goes in that case too. When there is no such file, remove simply fails, and its result does not matter.

Printing a path is only honest if the file was really written. At present shot returns void and ignores what fwrite and fclose report, so a full disk leaves a truncated PNG without a word. I make shot return the path on success and an empty string otherwise. If fwrite writes 4,096 of 50,000 bytes, the present code finishes as though all were well, while the new code returns an empty string and no path is printed. Existing calls use shot as a plain statement, so they compile and behave as before, and a failed save still fails no test. That matters because the pictures are an aid for people, and a read-only directory should not turn the suite red.

There are two edge cases around the renderer. r can be null in TearDown, for instance when creation was refused in SetUp, so the helper returns before it touches the pixels. r can also be valid without any picture, and shot already handles a null pixel pointer, for which it now returns the empty string. If a test drew its last frame without reading it back, the saved picture is probably that of an earlier frame, so I call it the last picture rather than the failing one.

That wording points at the one place where the last picture is not enough. The test with darkest[slot] draws twice in a loop and checks both results afterwards. If EXPECT_LT(darkest[0], 10) fails because slot 0 came out at 60, TearDown would save the slot 1 picture, which shows the wrong line. A shot call inside the loop, with a separate name for each slot, keeps both. It writes two more PNGs on every run, which matches what explicit shot calls do already.

I do not add a test for the new helper. Its main path needs a failing test, and a check that the file exists would depend on KR5_SHOTS being writable, which the suite does not require today. The way to verify it is to invert one colour check locally, look for the printed path and the PNG, then restore the check and see the file disappear on the next run. No existing check changes its condition or its expected value.

@@ -36,6 +36,9 @@
 // the whole map.
 std::map<std::string, int> traced;
 void trace(const char *op, const char *label) { traced[std::string(op) + " " + label]++; }
+
+// Defined below, after shot(); the fixture's TearDown calls it.
+void keep_failed(const srnd_t *r, bool failed);
 
 // The GL environment is started once per suite. Each test gets a fresh renderer, created with the
 // first option field set to 1 and the rest zero.
@@ -60,6 +63,8 @@
         // These hooks are globals that outlive the fixture. Tests that set a break code, a
         // renderer name or the whole-trail flag must not leak them into the next test.
         sg_trace = nullptr;
+        // The pixels belong to the renderer, so a failed test's picture is saved before it goes.
+        keep_failed(r, HasFailure());
         srnd_destroy(r);
         srnd_test_break = 0;
         srnd_test_renderer = nullptr;
@@ -93,25 +98,42 @@
     return {q[0], q[1], q[2]};
 }
 
-// Saves the current read-back picture as a PNG under KR5_SHOTS, for looking at by eye. Without
-// pixels, or if encoding fails, it quietly does nothing. The mkdir result is ignored, so an
-// existing directory is fine.
-void shot(const srnd_t *r, const char *name)
+std::string shot_path(const std::string &name) { return std::string(KR5_SHOTS "/srnd_") + name + ".png"; }
+
+// Saves the current read-back picture as a PNG under KR5_SHOTS, for looking at by eye, and returns
+// its path. Without pixels, or if encoding or writing fails, it returns an empty string and fails
+// no test. The mkdir result is ignored, so an existing directory is fine.
+std::string shot(const srnd_t *r, const char *name)
 {
     int w, h;
     const uint8_t *p = srnd_pixels(r, &w, &h);
-    if (!p) return;
+    if (!p) return "";
     mkdir(KR5_SHOTS, 0755);
     img_t im = {w, h, (uint8_t *)p, nullptr, 0};
     uint8_t *png = nullptr;
     size_t n = 0;
-    if (!img_png(&im, &png, &n)) return;
-    std::string path = std::string(KR5_SHOTS "/srnd_") + name + ".png";
+    if (!img_png(&im, &png, &n)) return "";
+    std::string path = shot_path(name);
+    bool ok = false;
     if (FILE *f = fopen(path.c_str(), "wb")) {
-        fwrite(png, 1, n, f);
-        fclose(f);
+        ok = fwrite(png, 1, n, f) == n;
+        ok = fclose(f) == 0 && ok;
     }
     free(png);
+    return ok ? path : std::string();
+}
+
+// Saves the last picture of a failed test as srnd_failed_<test>.png and prints where it is. The
+// test's picture from an earlier run is removed first, whatever the result, so that it cannot be
+// taken for a current failure.
+void keep_failed(const srnd_t *r, bool failed)
+{
+    const std::string name =
+        std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    remove(shot_path(name).c_str());
+    if (!failed || !r) return;
+    const std::string path = shot(r, name.c_str());
+    if (!path.empty()) fprintf(stderr, "last picture of the failed test: %s\n", path.c_str());
 }
 
 // A flat square of side 2a metres at height y, facing up, in one sRGB colour.
@@ -650,6 +672,8 @@
         // green along the centre column is kept for each.
         f.path_colors[slot] = 0x000000 + 1;   // near black
         srnd_draw(r, &f);
+        // Saved for each slot, because the second draw replaces the first picture.
+        shot(r, slot ? "path_slot1" : "path_slot0");
         darkest[slot] = 255;
         for (int y = 0; y < H; y++) darkest[slot] = std::min(darkest[slot], at(r, W / 2, y).g);
     }
